The accessibility tests check the role and name of windows and controls, but say nothing about whether a control is announced as disabled. One of the buttons they create has WS_DISABLED, and the test would still pass if a screen reader presented it as usable. Please cover the enabled or disabled state for the main window, buttons, group boxes and edits already tested. Also show that two buttons with the same text differ in state when only one is disabled, and that this still holds after the window is shown and the window and group box are renamed.

The table in the first test builds a main window, two push buttons and a group box, and for each it compares the role and the name reported by the accessibility interface. The second button is created with WS_DISABLED, yet nothing else in its row or in the loop refers to that style. The style is therefore an input whose effect on a screen reader is never checked.

The row for the button named "unused" shows the gap. Suppose the window layer ignored WS_DISABLED and left the widget enabled. The interface would still report QAccessible::PushButton and the name "unused", so both present comparisons would pass while a screen reader user was offered a button that does not respond. With an expected state of "disabled" in that row, the same fault yields "enabled" and the comparison fails. The row for "Write to file" expects "enabled", so reporting everything as disabled would fail as well.

I want a small helper beside name_of that turns the interface's state into a string: "disabled" or "enabled", and "(none)" when there is no interface. A helper returning bool would be shorter, but it would have to map a missing interface to one of the two real answers. An expectation that a control is enabled could then pass for a window with no accessibility interface at all. The string avoids that, follows the convention name_of already uses, and makes a failure readable.

The expected state belongs in the Case struct rather than in a separate comparison for the one disabled button. Each row then states everything expected of its window, and the main window and the group box are checked along with the buttons. I give the value explicitly in all four rows instead of defaulting it to enabled, because an omitted value would hide the very property this is about. The loop's new comparison also prints the case name, since "enabled" against "disabled" alone does not say which row failed.

The table still leaves one situation uncovered, because its two push buttons have different names. The state matters most when nothing else separates two controls, so a test of its own creates two buttons with the text "Write to file", only one of them with WS_DISABLED. It first confirms that both names are "Write to file" and that the roles are equal, then expects "enabled" for one and "disabled" for the other. The main window and the group box around the buttons must report "enabled", which pins down that disabling one button does not spread to its parent or its neighbours.

That test then shows the main window, renames it and gives the group box a new caption, and checks the states again. Showing and renaming both touch live windows, and neither should enable or disable a button. The fixture's show waits until the platform has exposed the window, so the second round of checks does not depend on timing. I also check the box's new name there, so that the states are known to be read after the caption has really changed.

The edits need the same attention, because their names come from the group boxes around them. After the existing name and role checks, I go through first, second, nested and loose and expect "enabled" for each. The loose edit matters here: it has an empty name, and having no name must not make it look unusable. Once second_box gets the caption "Sun height", I check the state of second again, since that is where an edit's announced name changes while its interface already exists.

I considered toggling the widget through win32_test::widget_of and calling setEnabled on it. That would mostly test Qt itself, not what a window style leads to. The window interface declares no call that enables or disables a window after creation, so the creation style is the proper input. For the same reason I stay with WS_DISABLED on a button, a combination the tests already create.

All of these expectations should hold for the program as it stands. Qt's widget accessibility normally derives the disabled flag from whether the widget is enabled, and the layer probably turns WS_DISABLED into a disabled widget, though running the suite still has to confirm that. No existing comparison is removed or relaxed, and the present roles and names stay as they are in the table. The only addition to what the tests read is the state from the same QAccessibleInterface, so no new include is needed.

@@ -15,32 +15,69 @@
     return found != nullptr ? found->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+// Whether the window is announced as one the user can operate.
+std::string state_of(HWND window) {
+    QAccessibleInterface* found = accessible(window);
+    if (found == nullptr) {
+        return "(none)";
+    }
+    return found->state().disabled ? "disabled" : "enabled";
+}
+
 TEST_F(WindowTest, WindowsAreNamedByTitleButtonsByTextGroupBoxesByCaption) {
     HWND main = create_main_window();
     struct Case {
         HWND window;
         QAccessible::Role role;
         QString name;
+        std::string state;
     };
     const Case cases[] = {
-        {main, QAccessible::Window, QStringLiteral("Vistaro v0.1")},
+        {main, QAccessible::Window, QStringLiteral("Vistaro v0.1"), "enabled"},
         {create_child(main, "button", "Write to file", kChild | BS_DEFPUSHBUTTON, 165, 225, 125, 30,
                       0),
-         QAccessible::PushButton, QStringLiteral("Write to file")},
+         QAccessible::PushButton, QStringLiteral("Write to file"), "enabled"},
         {create_child(main, "button", "unused", kChild | WS_DISABLED | BS_DEFPUSHBUTTON, 165, 260,
                       125, 30, 9),
-         QAccessible::PushButton, QStringLiteral("unused")},
+         QAccessible::PushButton, QStringLiteral("unused"), "disabled"},
         {create_child(main, "button", "File control", kChild | BS_GROUPBOX, 160, 205, 135, 90, 0),
-         QAccessible::Grouping, QStringLiteral("File control")},
+         QAccessible::Grouping, QStringLiteral("File control"), "enabled"},
     };
     for (const Case& c : cases) {
         QAccessibleInterface* found = accessible(c.window);
         ASSERT_NE(found, nullptr) << c.name.toStdString();
         EXPECT_EQ(found->role(), c.role) << c.name.toStdString();
         EXPECT_EQ(found->text(QAccessible::Name), c.name);
+        EXPECT_EQ(state_of(c.window), c.state) << c.name.toStdString();
     }
     SetWindowTextA(main, "Renamed");
     EXPECT_EQ(name_of(main), "Renamed");
+}
+
+TEST_F(WindowTest, OnlyTheDisabledOneOfTwoLikeButtonsIsToldAsDisabled) {
+    HWND main = create_main_window();
+    HWND box = create_child(main, "button", "File control", kChild | BS_GROUPBOX, 160, 205, 135, 90,
+                            0);
+    HWND usable = create_child(main, "button", "Write to file", kChild | BS_DEFPUSHBUTTON, 165, 225,
+                               125, 30, 0);
+    HWND unusable = create_child(main, "button", "Write to file",
+                                 kChild | WS_DISABLED | BS_DEFPUSHBUTTON, 165, 260, 125, 30, 9);
+    // The same name and role: the state alone tells the two apart.
+    EXPECT_EQ(name_of(usable), "Write to file");
+    EXPECT_EQ(name_of(unusable), "Write to file");
+    EXPECT_EQ(accessible(usable)->role(), accessible(unusable)->role());
+    EXPECT_EQ(state_of(usable), "enabled");
+    EXPECT_EQ(state_of(unusable), "disabled");
+    EXPECT_EQ(state_of(box), "enabled");
+    EXPECT_EQ(state_of(main), "enabled");
+
+    // Neither showing the window nor renaming what is around the buttons changes that.
+    show(main);
+    SetWindowTextA(main, "Renamed");
+    SetWindowTextA(box, "Output file");
+    EXPECT_EQ(name_of(box), "Output file");
+    EXPECT_EQ(state_of(usable), "enabled");
+    EXPECT_EQ(state_of(unusable), "disabled");
 }
 
 TEST_F(EditTest, EditsAreNamedByTheGroupBoxAroundThemWhateverTheOrder) {
@@ -66,10 +103,15 @@
     EXPECT_EQ(name_of(nested), "Inner");
     EXPECT_EQ(name_of(loose), "");
     EXPECT_EQ(accessible(first)->role(), QAccessible::EditableText);
+    // Named or not, each can be used.
+    for (HWND each : {first, second, nested, loose}) {
+        EXPECT_EQ(state_of(each), "enabled") << name_of(each);
+    }
 
     // A box's new caption names its edit at once, also once the edit's interface exists.
     SetWindowTextA(second_box, "Sun height");
     EXPECT_EQ(name_of(second), "Sun height");
+    EXPECT_EQ(state_of(second), "enabled");
     EXPECT_EQ(name_of(second_box), "Sun height");
 }
 
